The binary read benchmarks measure only records whose float positions sit right beside the colour. Files with normals between position and colour, or with double positions, take other readers whose speed we never see, so a slowdown there would go unnoticed. Please measure both kinds of binary PLY at the same point count, for the full point read and for the bounds pass, beside the same floors as today. Runs that select neither kind should not have to write these files. A file that no reader fits should be reported as a benchmark error.

The record readers are chosen by layout. chooseReaders accepts positions as three 4-byte floats or three 8-byte doubles, 0 to 4 colour bytes, and records with or without skipped bytes. The point benchmarks here go through readBinary with one binary PCD and one binary PLY, and the bounds benchmark uses only files().binaryPcd. As far as I know, both files hold compact float records, so the doubles and the skips are never timed.

That gap matters because those layouts do different work. A double position has to be narrowed to float, since PointReader delivers TPoint<float>. A record with skipped bytes probably cannot be moved in one block copy, because the colour no longer follows the position. A regression in either path would leave every figure reported today unchanged.

I want two more binary PLY files. One puts nx, ny and nz, three floats, between the position and the colour, which is a common shape for scanned or reconstructed clouds. The other stores x, y and z as doubles, followed by the colour. Both end in three uchar colour properties, as many exporters write them.

The two shapes have a useful property: their records are the same size. Normals give 12 + 12 + 3 = 27 bytes, and doubles give 24 + 3 = 27 bytes. Both files therefore carry 270,000,000 data bytes for 10,000,000 points and have equal floors in principle. A difference between the two results then comes from how the reader handles the record, not from how much it reads.

In terms of Header::Information, I expect the normals file to arrive with xBytes, yBytes and zBytes of 4, an offset.middle of 12 and a colorBytes of 3. The position sum is 12, a multiple of 4 but not of 8, so layoutFlags includes FLOAT_POSITIONS. The doubles file should have 8 bytes per coordinate and no skips. Its sum is 24, which gives DOUBLE_POSITIONS. Each file therefore isolates one property, whereas a single file with both would leave it unclear which one cost the time.

The simplest place to write these files would be the existing files() function, next to the others. I decide against it because that function builds its whole set on first use, so someone filtering for the ascii header benchmark would also wait for 540 MB of extra output. A separate function with its own function-local static writes the two files when a benchmark first asks for them. It takes the folder from files().folder, so they land in the same scratch folder and should be removed together with it.

There is one limit to that saving. Asking for the wide files still calls files(), so a run filtered to a wide benchmark also generates the basic set. readBinary already needs files().folder for the pclLoad call, so for the point reads this adds nothing new. Splitting up the basic set is a separate matter.

For the contents I use the same seed and the same order of draws as the basic cloud, so the points match and only the layout differs. The normals are a constant 0, 0, 1. Their values do not matter for this measurement, because the reader is supposed to step over them. Random normals would only make generation slower and shift the sequence of the coordinates. The writer collects blocks of at least 16 MiB before each write but the last, and since both records have 27 bytes, one size check serves both blocks.

For the full point read I can call readBinary as it stands, with pcl_ply2pcd as the comparison program. Our peak memory should look different here than with compact records. The floor holds the raw 270,000,000 bytes, while the returned array needs 16 bytes per point, so 160,000,000 bytes. If the reader converts in pieces, its peak should stay well below the floor's, and a reader that first loads the whole section would stand out in peak_rss_MB.

The bounds benchmark needs more change, because its body is tied to one path. Copying it twice would triplicate the timing loop, so I turn it into a helper, readBounds, that takes the path, just as readBinary does for point reads. BM_BinaryPCDBounds keeps its name, its file, its three iterations and its 1 MiB floor, so its results remain comparable with earlier ones. The two new bounds benchmarks then need one line each.

New layouts also make the unchecked calls less acceptable. The bounds body discards the results of both readInformation and chooseReaders. If chooseReaders returns false, it sets nothing, so bounds stays an empty std::function, and calling it throws std::bad_function_call from inside the timing loop. readBinary has a similar weakness: it reports "header rejected" for a bad header, but inside ourRead it ignores whether a reader was found. The exception would end the whole program and lose the benchmarks that follow.

So both helpers ask chooseReaders once before any timing and call SkipWithError when no reader fits. As an example, suppose the doubles header parses but no reader matches a 27-byte record with 8-byte coordinates. Under the present readBinary code, the untimed warm-up call to ourRead would throw. With the check, that benchmark carries the error "no reader fits the records" and the others still run. ourRead keeps its own chooseReaders call, because choosing the readers is part of the step being measured.

Two things should be confirmed when this first runs. The PLY header code should accept nx, ny and nz as properties to skip; the Offset fields suggest it does, and if it does not, the benchmark now says so. The other is whether the installed pcl_ply2pcd loads double coordinates. If it prints no load time, pcl_ms and ratio_to_pcl stay 0, because the ratio is only computed for a positive time, and our own figures do not depend on it.

There is no separate test to write for a benchmark, but a few checks would pin the behaviour down. All seven point and bounds benchmarks should finish without an error. The two new files should have equal data lengths of 270,000,000 bytes. A run filtered to the compact benchmarks should leave no cloud-normals.ply or cloud-doubles.ply in the scratch folder while it is working. The comment at the top of the source also needs to state the extra layouts, so that a reader of the results knows what the new rows stand for.

@@ -4,6 +4,8 @@
 // pcl_ply2pcd of pcl-tools, run as child processes; their reported load time and the child's peak RSS; counters
 // stay 0 when pcl-tools is absent). Files are generated into a temporary folder, warm in the page cache. Peak RSS
 // is the growth of this process's high-water mark over the measured step (reset through /proc/self/clear_refs).
+// Two more binary PLYs hold the same points in other record layouts, for the readers that skip fields and those
+// that narrow doubles; they are generated only when one of their benchmarks runs.
 #include "BenchFolder.h"
 #include "PointCloudBenchSupport.h"
 
@@ -40,6 +42,11 @@
 
 struct Files {
     std::string folder, binaryPcd, asciiPcd, binaryPly;
+};
+
+// Binary PLYs of 27-byte records: float positions, normals, colour; and double positions, colour.
+struct WideFiles {
+    std::string normalsPly, doublesPly;
 };
 
 template <typename T> void put(std::vector<char>& out, const T& value) {
@@ -98,6 +105,53 @@
     return made;
 }
 
+// Made apart from files(), so that only the benchmarks of these layouts pay for writing them.
+const WideFiles& wideFiles() {
+    static const WideFiles made = [] {
+        WideFiles f;
+        f.normalsPly = files().folder + "/cloud-normals.ply";
+        f.doublesPly = files().folder + "/cloud-doubles.ply";
+        const std::string begin =
+            "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(POINTS) + "\n";
+        const std::string end = "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+        std::ofstream normals(f.normalsPly, std::ios::binary), doubles(f.doublesPly, std::ios::binary);
+        normals << begin
+                << "property float x\nproperty float y\nproperty float z\n"
+                   "property float nx\nproperty float ny\nproperty float nz\n"
+                << end;
+        doubles << begin << "property double x\nproperty double y\nproperty double z\n" << end;
+        // The seed and the order of the draws are those of files(): the same points.
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+        std::vector<char> normalsBlock, doublesBlock;
+        for (uint64_t i = 0; i < POINTS; ++i) {
+            const float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng) * 0.05f;
+            const uint32_t rgb = rng();
+            for (const float value : {x, y, z}) {
+                put(normalsBlock, value);
+                put(doublesBlock, double(value));
+            }
+            for (const float value : {0.0f, 0.0f, 1.0f}) {
+                put(normalsBlock, value);
+            }
+            for (std::vector<char>* block : {&normalsBlock, &doublesBlock}) {
+                block->push_back(char(rgb >> 16));
+                block->push_back(char(rgb >> 8));
+                block->push_back(char(rgb));
+            }
+            // Records of both files have the same size, so the blocks fill together.
+            if (normalsBlock.size() >= (16 << 20) || i + 1 == POINTS) {
+                normals.write(normalsBlock.data(), std::streamsize(normalsBlock.size()));
+                doubles.write(doublesBlock.data(), std::streamsize(doublesBlock.size()));
+                normalsBlock.clear();
+                doublesBlock.clear();
+            }
+        }
+        return f;
+    }();
+    return made;
+}
+
 // The floor: the data bytes in one fread into one buffer.
 void freadFloor(const std::string& path, uint64_t offset, uint64_t length) {
     // Given what the point reader's array gets: no zero-fill, huge pages where offered.
@@ -149,6 +203,12 @@
     Header::Information probe;
     if (readInformation(path.c_str(), probe) != READ_OK) {
         state.SkipWithError("header rejected");
+        return;
+    }
+    BoundsReader probeBounds;
+    PointReader probePoints;
+    if (!chooseReaders(probe, probeBounds, probePoints)) {
+        state.SkipWithError("no reader fits the records");
         return;
     }
     auto ourRead = [&] {
@@ -196,14 +256,31 @@
 }
 BENCHMARK(BM_BinaryPLYPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// The bounds pass over the same binary PCD: one pass, points not kept; its floor reads in 1 MiB pieces.
-void BM_BinaryPCDBounds(benchmark::State& state) {
-    const std::string& path = files().binaryPcd;
+// Normals between the positions and the colour: 12 bytes to skip in each record.
+void BM_BinaryPLYNormalsPoints(benchmark::State& state) {
+    readBinary(state, wideFiles().normalsPly, "pcl_ply2pcd");
+}
+BENCHMARK(BM_BinaryPLYNormalsPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// 8-byte positions, narrowed to float by the reader.
+void BM_BinaryPLYDoublesPoints(benchmark::State& state) {
+    readBinary(state, wideFiles().doublesPly, "pcl_ply2pcd");
+}
+BENCHMARK(BM_BinaryPLYDoublesPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The bounds of a binary file: one pass, points not kept; its floor reads in 1 MiB pieces.
+void readBounds(benchmark::State& state, const std::string& path) {
     Header::Information info;
-    readInformation(path.c_str(), info);
+    if (readInformation(path.c_str(), info) != READ_OK) {
+        state.SkipWithError("header rejected");
+        return;
+    }
     BoundsReader bounds;
     PointReader points;
-    chooseReaders(info, bounds, points);
+    if (!chooseReaders(info, bounds, points)) {
+        state.SkipWithError("no reader fits the records");
+        return;
+    }
     double ours = 0, oursMB = 0, floor = 0, floorMB = 0;
     for (auto _ : state) {
         const auto [t, mb] = measure([&] {
@@ -219,7 +296,21 @@
     }
     report(state, ours, oursMB, floor, floorMB, Peer{});
 }
+
+void BM_BinaryPCDBounds(benchmark::State& state) {
+    readBounds(state, files().binaryPcd);
+}
 BENCHMARK(BM_BinaryPCDBounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_BinaryPLYNormalsBounds(benchmark::State& state) {
+    readBounds(state, wideFiles().normalsPly);
+}
+BENCHMARK(BM_BinaryPLYNormalsBounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_BinaryPLYDoublesBounds(benchmark::State& state) {
+    readBounds(state, wideFiles().doublesPly);
+}
+BENCHMARK(BM_BinaryPLYDoublesBounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The ascii PCD: detection and the header step, which never touch the point lines. Parsing the lines belongs
 // to the whole-file loader; PCL's figure is its full ascii load, for scale.
